The process identity contract says that an existing Library folder is not rebuilt, but the check compares only the path and the mode. An identity that emptied the folder and restored its mode would pass, although a user would lose data. The contract also does not say what happens when the library folders are asked for a second time, or when the home folder appears between two calls. Please cover these cases for both the local and the fake identity, including that what is in Library survives. Also check that making Library leaves the home folder's mode alone.

The comment above `AnExistingLibraryFolderIsUsedAsItStands` promises that an existing Library folder is neither tightened nor rebuilt. The test sets the folder up with mode 0750, then checks the first returned path and the mode. That proves the "not tightened" half only. The folder is empty in the test, so nothing in it can show whether it is still the same folder.

Take the fake user, whose home is "/home/user", with "/home/user/Library" at 0750. Suppose an identity removes that folder and creates it again with the mode that it found. Under the present checks the path is "/home/user/Library" and the mode is 0750, so the test passes. If the folder first gets a file "notes.txt" that holds "kept", the same identity leaves no such file. The content is then `std::nullopt` instead of "kept", and the test fails as it should.

To write that check once for both backends, `LocalUser` and `FakeUser` need the same two operations: putting a file in place and reading it back. `TemporaryRoot` and `FakeFileSystem` already offer both as `addFile` and `content`, and both versions of `content` return an optional string. Thin forwarding members are therefore enough, in the same manner as `addDirectory` and `mode`. I prefer this to comparing inode numbers, which would only make sense for the local backend, because the fake touches no disk.

The second gap is repetition. The present cases ask for the library folders once and look at the result, while a program may well ask several times. The new case creates the home at 0755, asks once so that Library is made, puts a file into it and asks again. The second list must equal the first, the mode must still be 0700 and the file must still hold "kept". This differs from the existing-folder case, because here the folder is one that the identity itself has made, and an identity that remembers its own work could treat it differently.

The third gap concerns the order of events. `WithoutAHomeThePathIsGivenAndNothingIsMade` stops after the call without a home. The interface says that the platform makes the folder where it is missing and the home folder exists, and it does not limit this to the first call. A home that is mounted late is the practical example. An identity that decided once that there was nothing to make would pass today. In the new case, the first call leaves the mode of Library at `std::nullopt`. After the home appears at 0755, the second call must return the same list and leave Library at 0700.

In that case I assert the missing Library before I add the home. Without this assertion, a folder made too early could go unnoticed, and the final 0700 would not show which call made it. I keep it as a separate test, so that the existing one still says plainly that nothing is made without a home.

The case that creates Library also gets one more check: the home was set to 0755 and must still be 0755 afterwards. It is the 0700 meant for Library that makes this worth pinning, since applying it to the parent by mistake would go unseen in the present lines. I considered a case with a plain file standing where Library should be. The interface promises the path even when making the folder fails, but it does not say what becomes of the file, so I leave that case out rather than invent a rule.

The new expectations rest on the interface's wording and on the helpers' declarations. The password entry of the local identity is read only once, but that concerns the name and the home path, and probably not the making of the folder. It still has to be checked, by running the suite for both backends, that each one looks for the home on every call. The existing checks stay as they are, and only the comment on the existing folder changes, so that it also mentions the contents.

@@ -21,6 +21,9 @@
         root.addDirectory(path);
         ::chmod(root.locate(path).c_str(), mode);
     }
+    void addFile(const std::string& path, const std::string& text) const { root.addFile(path, text); }
+    // A missing file gives nullopt.
+    std::optional<std::string> content(const std::string& path) const { return root.content(path); }
     std::optional<mode_t> mode(const std::string& path) const {
         struct stat status = {};
         // The mask keeps the permission bits and the setuid, setgid and sticky bits but drops the
@@ -37,6 +40,8 @@
     fakes::FakeProcessIdentity identity{recorder, fileSystem};
 
     void addDirectory(const std::string& path, mode_t mode) { fileSystem.addDirectory(path, mode); }
+    void addFile(const std::string& path, const std::string& text) { fileSystem.addFile(path, text); }
+    std::optional<std::string> content(const std::string& path) const { return fileSystem.content(path); }
     // The fake file system keeps modes itself, so nothing touches the disk.
     std::optional<mode_t> mode(const std::string& path) const { return fileSystem.mode(path); }
 };
@@ -79,14 +84,30 @@
     ASSERT_FALSE(libraries.empty());
     EXPECT_EQ(libraries.front(), this->library());
     EXPECT_EQ(this->user.mode(this->library()), 0700U);
+    // The 0700 is for Library alone; the home keeps the mode that it had.
+    EXPECT_EQ(this->user.mode(this->user.identity.homeDirectory()), 0755U);
 }
 
-// A Library folder that already exists keeps its 0750 mode; it is neither tightened nor rebuilt.
+// The second call finds the Library folder that the first one made, and leaves it and its contents alone.
+TYPED_TEST(ProcessIdentityContract, AskingAgainKeepsTheLibraryFolderThatWasMade) {
+    this->user.addDirectory(this->user.identity.homeDirectory(), 0755);
+    const std::vector<std::string> first = this->user.identity.userLibraryDirectories();
+    this->user.addFile(this->library() + "/notes.txt", "kept");
+
+    EXPECT_EQ(this->user.identity.userLibraryDirectories(), first);
+    EXPECT_EQ(this->user.mode(this->library()), 0700U);
+    EXPECT_EQ(this->user.content(this->library() + "/notes.txt"), "kept");
+}
+
+// A Library folder that already exists keeps its 0750 mode and what is in it; it is neither tightened nor
+// rebuilt.
 TYPED_TEST(ProcessIdentityContract, AnExistingLibraryFolderIsUsedAsItStands) {
     this->user.addDirectory(this->library(), 0750);
+    this->user.addFile(this->library() + "/notes.txt", "kept");
 
     EXPECT_EQ(this->user.identity.userLibraryDirectories().front(), this->library());
     EXPECT_EQ(this->user.mode(this->library()), 0750U);
+    EXPECT_EQ(this->user.content(this->library() + "/notes.txt"), "kept");
 }
 
 // With no home folder, the Library path is still returned, but the home is not created.
@@ -95,4 +116,15 @@
     EXPECT_EQ(this->user.mode(this->user.identity.homeDirectory()), std::nullopt);
 }
 
+// A home that appears after a first call, as one that is mounted late, gets its Library in the next call.
+TYPED_TEST(ProcessIdentityContract, AHomeThatAppearsLaterGetsItsLibraryFolder) {
+    const std::vector<std::string> before = this->user.identity.userLibraryDirectories();
+    ASSERT_EQ(this->user.mode(this->library()), std::nullopt);
+
+    this->user.addDirectory(this->user.identity.homeDirectory(), 0755);
+
+    EXPECT_EQ(this->user.identity.userLibraryDirectories(), before);
+    EXPECT_EQ(this->user.mode(this->library()), 0700U);
+}
+
 } // namespace welcomer::contract
